`OperacieMazania` lets its caller hand over an operation that removes several files in one call, but only the folder-by-folder delete uses it. `zmaz_rekurzivne_subory_najprv` ignores it and removes each file with its own call, so a session that can remove files in groups gains nothing there.

Make the files-first delete use the group operation when the caller supplies one, for files that follow one another in a listing. The order of removals stays as it is, and so does the one-by-one removal with its error texts when there is no group operation. A failed group removal should come back with its own error, unchanged, in both deletes.

The two recursive deletes take the same `OperacieMazania`, but they treat its file removals differently. `zmaz_rekurzivne_po_priecinkoch` gathers the files up to the next folder and passes them to `op.zmaz_subory` when that operation is set. `zmaz_rekurzivne_subory_najprv` walks the listing entry by entry and calls `op.zmaz_subor` for every file. It never looks at `op.zmaz_subory`, so a caller that sets the group operation has it silently ignored.

This contradicts what the struct promises. Its description of `zmaz_subory` says that several files go to it in order, and that `zmaz_subor` is used one by one only without it. Nothing there limits the promise to one of the two deletes. The cause is simply that the grouping logic is written inline in one function, next to a lambda that only this function can call, so the other function has no way to share it.

The cheapest fix would be to copy the inline block into the files-first loop. I don't want that, because the block carries two rules that are easy to get wrong: where a run of files ends, and which side adds the path to an error. Two copies of those rules could drift apart, which is much the same situation as today. I prefer three small functions in the unnamed namespace, used by both deletes.

The first, `zmaz_jeden_subor`, is the present lambda with `op` as a parameter: it removes one file and tags a failure with `chyba_cesty`. The second, `rad_suborov`, collects the joined paths from a given index up to the next folder or the end of the listing, and moves the index past them. The third, `zmaz_rad_suborov`, decides between the group operation and the one-by-one fallback. Splitting the gathering from the removing keeps each part easy to read.

I also considered collecting all files of one listing, regardless of the folders between them, and removing them in a single call. That would make larger groups for a listing that mixes files and folders, but it would change the order of events. Today the files listed before a subfolder are already removed when `over_dlzku` judges that subfolder's path. With runs that end at a folder, this order holds exactly, and the files-first delete groups files by the same rule as the other delete.

Take a listing of "/r" that holds the files a and b, then the folder d, then the file c. Under the present lines the files-first delete calls `op.zmaz_subor` with "/r/a", then with "/r/b", queues "/r/d", and then calls `op.zmaz_subor` with "/r/c". That is three calls, even if `op.zmaz_subory` is set.

Under the new lines, with the group operation set, the same listing gives one call of `op.zmaz_subory` with "/r/a" and "/r/b", then "/r/d" passes the length check and is queued, and then a second call receives "/r/c" alone. Without the group operation, `zmaz_rad_suborov` calls `zmaz_jeden_subor` for each path, so `op.zmaz_subor` receives the same three paths in the same order as before.

Errors need care, because the two kinds of removal report them differently. `op.zmaz_subor` answers its own bare text, and the caller adds the path. The group operation names the path itself, since only it knows which of its files failed. So `zmaz_rad_suborov` returns the group's error as it is. If "/r/b" is refused with the text "denied", the fallback gives "/r/b: denied", and a group operation that already says "/r/b: denied" is passed through without a second "/r/b: " in front.

A failure still stops the delete at once. In the fallback, `SKUS` leaves on the first file that can't be removed, so the files after it in the run are not tried. With a group operation, stopping at the first failure is that operation's own duty, which is how the session interface describes its `zmaz_subory`. In both cases the files-first delete returns from inside its reading loop, so it doesn't reach the loop that removes the folders.

An empty group should never be sent, because an operation given no paths has nothing sensible to do. Both callers ensure this by calling `rad_suborov` only when the entry at the index is a file, so the run holds at least that one path. A run of a single file still goes through the group operation. The folder-by-folder delete already treats it that way, and a special case for one file would only add a second route to test.

The files-first loop has to change from a range `for` to an index, because one step may now consume several entries. For a file, `rad_suborov` moves the index past the whole run and the loop continues. For a folder, the loop moves the index itself before it builds the path. Either branch moves the index by at least one entry, so the loop always ends. The reference to the current entry stays valid, since the listing is not modified while it is read.

In the folder-by-folder delete the result should be the same as now. The index passed to `rad_suborov` is `u.dalsia` itself, so the level resumes behind the run exactly as it does after the present inline `for`. Gathering and removing files opens no new level, so the reference `u` stays good throughout. The delete of a single non-folder keeps calling `op.zmaz_subor` directly, with its path added to the error, and doesn't use the group operation.

I don't expect this to speed up every session. The session interface says that a server whose requests may go ahead of their replies gets files in groups, while the rest are removed one by one, and SFTP, which uses the files-first order, is probably among the rest today. What changes is that the delete stops being the obstacle: a session that learns to remove files in groups benefits without touching the walk. It still has to be checked that the SFTP session's group removal reports failures with the path, as the interface asks.

A test should run the files-first delete over a listing like the one above with a recording group operation. It should expect the groups "/r/a", "/r/b" and then "/r/c", with no call of the single-file operation. A second case should let the group fail and compare the returned text with the operation's own, so a doubled path would show up. A third should leave the group operation unset and check that the single calls, their order and the tagged error are the same as now. The folder-by-folder delete deserves the same failing-group check, since it now shares the code.

@@ -90,6 +90,32 @@
     auto v = zoznam(cesta);
     if (!v.ok()) return v.chyba_hodnota();
     return bezpecne_polozky(cesta, std::move(v).hodnota());
+}
+
+// One file by itself: the removal answers a bare text, so its path is added here.
+Vysledok<void> zmaz_jeden_subor(const OperacieMazania& op, const std::string& cesta) {
+    if (auto v = op.zmaz_subor(cesta); !v) return chyba_cesty(cesta, v.chyba_hodnota());
+    return {};
+}
+
+// The paths of the files that follow one another in a listing of `priecinok`, from the entry
+// `dalsia` up to the next folder or the end, in listing order. `dalsia` is moved past them, so it
+// then stands at that folder or at the end.
+std::vector<std::string> rad_suborov(const std::string& priecinok, const std::vector<Polozka>& polozky,
+                                     size_t& dalsia) {
+    std::vector<std::string> cesty;
+    for (; dalsia < polozky.size() && !polozky[dalsia].priecinok; ++dalsia)
+        cesty.push_back(spoj_vzdialenu_cestu(priecinok, polozky[dalsia].nazov));
+    return cesty;
+}
+
+// Removes one run of files for either delete; the callers never pass an empty run. A batch delete
+// receives the whole run at once, and its error is returned as it is, because it already names the
+// path. Without one the files go one by one, up to the first that can't be removed.
+Vysledok<void> zmaz_rad_suborov(const OperacieMazania& op, const std::vector<std::string>& cesty) {
+    if (op.zmaz_subory) return op.zmaz_subory(cesty);
+    for (const std::string& c : cesty) SKUS(zmaz_jeden_subor(op, c));
+    return {};
 }
 
 // Checked for every folder a walk is about to enter; `koren` is the folder it was given.
@@ -136,14 +162,12 @@
 }
 
 // Deletes depth first, and a folder is removed only after all its entries. If the delete fails,
-// everything removed before that stays removed.
+// everything removed before that stays removed. Files that follow one another in a listing are
+// removed as one run.
 Vysledok<void> zmaz_rekurzivne_po_priecinkoch(const OperacieMazania& op, const std::string& cesta, bool priecinok) {
-    auto zmaz_subor = [&](const std::string& p) -> Vysledok<void> {
-        if (auto v = op.zmaz_subor(p); !v) return chyba_cesty(p, v.chyba_hodnota());
-        return {};
-    };
-    // A non-folder is a single delete, its error tagged with its path.
-    if (!priecinok) return zmaz_subor(cesta);
+    // A non-folder is a single delete, its error tagged with its path; it never goes to the
+    // batch delete.
+    if (!priecinok) return zmaz_jeden_subor(op, cesta);
 
     // An explicit stack of open folders, so a deep tree cannot exhaust the thread's stack.
     struct Uroven {
@@ -171,17 +195,9 @@
                 SKUS(otvor(spoj_vzdialenu_cestu(u.cesta, p.nazov)));  // may reallocate: `u` is not used after this
                 continue;
             }
-            // The files up to the next folder, in listing order.
-            std::vector<std::string> subory;
-            for (; u.dalsia < u.polozky.size() && !u.polozky[u.dalsia].priecinok; ++u.dalsia)
-                subory.push_back(spoj_vzdialenu_cestu(u.cesta, u.polozky[u.dalsia].nazov));
-            // A batch delete receives the whole run at once, and its error is returned as it is,
-            // without the path tag that the one-by-one fallback adds.
-            if (op.zmaz_subory) {
-                SKUS(op.zmaz_subory(subory));
-            } else {
-                for (const std::string& s : subory) SKUS(zmaz_subor(s));
-            }
+            // The files up to the next folder, in listing order; the index moves past them as
+            // their paths are gathered.
+            SKUS(zmaz_rad_suborov(op, rad_suborov(u.cesta, u.polozky, u.dalsia)));
             continue;
         }
         // All entries are done; the path is moved out before pop_back because u refers to the
@@ -196,6 +212,9 @@
 // Deletes files while listing folders, then removes the folders in reverse order of discovery. A
 // child is always queued after its parent, so every subfolder goes before the folder that holds
 // it. The length check applies only to subfolders, not to cesta.
+// Files that follow one another in a listing are removed as one run. A run ends at the next
+// subfolder, so the files listed before a subfolder are gone before its path is checked. If a file
+// can't be removed, no folder has been removed yet.
 Vysledok<void> zmaz_rekurzivne_subory_najprv(const OperacieMazania& op, const std::string& cesta) {
     std::vector<std::string> na_zmazanie{cesta};
     std::vector<std::string> na_citanie{cesta};
@@ -204,15 +223,19 @@
         na_citanie.pop_back();
         auto polozky = zoznam_bezpecne(op.zoznam, priecinok);
         if (!polozky.ok()) return polozky.chyba_hodnota();
-        for (const auto& p : *polozky) {
+        // Each turn takes either one run of files or one subfolder, and moves the index past it.
+        size_t dalsia = 0;
+        while (dalsia < polozky->size()) {
+            const Polozka& p = (*polozky)[dalsia];
+            if (!p.priecinok) {
+                SKUS(zmaz_rad_suborov(op, rad_suborov(priecinok, *polozky, dalsia)));
+                continue;
+            }
+            ++dalsia;
             std::string c = spoj_vzdialenu_cestu(priecinok, p.nazov);
-            if (p.priecinok) {
-                SKUS(over_dlzku(cesta, c));
-                na_zmazanie.push_back(c);
-                na_citanie.push_back(std::move(c));
-            } else if (auto v = op.zmaz_subor(c); !v) {
-                return chyba_cesty(c, v.chyba_hodnota());
-            }
+            SKUS(over_dlzku(cesta, c));
+            na_zmazanie.push_back(c);
+            na_citanie.push_back(std::move(c));
         }
     }
     for (auto it = na_zmazanie.rbegin(); it != na_zmazanie.rend(); ++it) {
